The word-list tests follow the six lists through a commit only when everything goes well. Two promises of `TWordList::commit` have no test of their own: a list that cannot take its name is reported and removed while the others are named, and a later commit names only what was written since the one before. A mistake in either could leave unfinished files beside the tables, or disturb lists that were already in place. Please cover both cases, the first for each of the six lists, and keep the existing naming checks as strict as they are.

`TWordList` writes each list to a file beside its place and gives it its real name at `commit`. The present `listsAreNamedAtCommit` checks the ordinary course: no `.txt` file before `commit`, six afterwards, no `.part` file left over, and no message. Its last section checks that an object which is never committed takes its unnamed files away with it. Every list that is named in that test finds its place free, and `commit` is called only once, on the first of its two objects.

The declaration of `commit` promises more than that. It says that a list which cannot take its name is reported and removed, and that the call names every list written since the last commit. The first promise concerns a failure in the middle of a series of renames, where an early return would leave the remaining lists unnamed. The second depends on the object forgetting what it has already named. Both are easy to break without upsetting a check that commits once into a free folder.

For the failing name I need an obstacle that appears after the lists are written but before `commit`. If it were there earlier, `createTextFile` would meet it first, and that is a different failure with a different message. So the test runs `buildTables`, then makes a folder at the list's final path with another folder called `inside` in it, and then commits. A regular file cannot be renamed over a folder, and the inner folder also keeps the obstacle from being removed as an empty directory. This needs no special permissions, so it should hold for a privileged user too.

I make this a data-driven test with one row per entry of `suffixes`. A single row for `_Freq` would catch a loop that stops at its first failure, but it would say nothing about a failure in the last list, `_Pcre`, where the question is whether the five names already given survive. Six rows cost one short `_data` function, and the row name says which list was blocked.

Take the row `_List` as an example. After `buildTables` the folder holds six `.part` files, and the test puts a folder at `KJV_List.txt`. After `commit`, `isFile()` must be false for `_List`, because a folder stands there, and true for the other five. `unnamedLists()` must be empty, so `KJV_List.txt.part` is gone. With the present checks, an implementation that left that file behind after a failed rename would probably pass, since none of the checks around `commit` block a name at that moment.

I compare only the number of messages for this failure, which must be 1. The header says that the failure is reported but does not give the wording, so an exact text would be a guess on my part. The count still distinguishes a silent failure from a reported one, and it also catches a report repeated for lists that were named without trouble.

The second case reuses one object. After the first `commit` I overwrite `_Pcre` with `old` and `_Freq` with `kept`, then call `writePcreFile` alone. At that point the only unnamed file must be `KJV_Pcre.txt.part`. After the second `commit`, `_Pcre` must read `and\nthe\n` again, which proves that the new file replaced the old content. `_Freq` must still read `kept`, which proves that the second commit did not touch a list nobody had written again. If the object still remembered the first six lists, it would probably try to rename files that no longer exist and report that, so the test also requires that there are no messages.

I deliberately do not assert whether the old `_Pcre` file exists between `writePcreFile` and the second `commit`. The header describes `createTextFile` as removing the existing file, but a comment in `listsAreNamedAtCommit` says that earlier lists were not removed because the pipeline does that. What matters to a reader of the folder is the state after `commit`, so I pin that and leave the interval alone.

Both new tests, like the existing one, need to tell named files from unnamed ones. At present that is done by filtering `listFiles()` with a regular expression for `\.txt$` or with the text `.part`. I add two small helpers, `namedLists()` and `unnamedLists()`, which give `QDir` the patterns `*.txt` and `*.txt.part`. A name filter matches the whole file name, so `KJV_Freq.txt.part` does not match `*.txt`. The existing checks stay equally strict: a total of 6 with no named file becomes no named file and 6 unnamed ones. The regular expression header then has no remaining purpose here, so its include goes as well.

The comment at the top of the file lists the situations covered, so it has to mention lists that cannot be named and a list written again after a commit. The production code needs no change: these cases follow from the declared behaviour of `commit`. If one of them fails, the contract in the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // The six word-list files of stage 3: their bytes for a small text, the header
 // block they share, numbers and headings, the status texts, lists that cannot
-// be replaced, created or written, a table error in the middle of a list, a
-// text without words, a second build, and the whole build against the
-// independent reference of tools/ on generated texts with odd cases.
+// be replaced, created, written or named, a table error in the middle of a
+// list, a list written again after a commit, a text without words, a second
+// build, and the whole build against the independent reference of tools/ on
+// generated texts with odd cases.
 
 #include "builder/Wordlists.h"
 #include "tests/builder/stagetables.h"
@@ -11,7 +12,6 @@
 #include "tests/support/processrun.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -75,6 +75,13 @@
     // The list files of the folder, and the unnamed ones beside them.
     QStringList listFiles() const {
         return QDir(tables->folder()).entryList({"*.txt", "*.txt.part"}, QDir::Files);
+    }
+    // The lists that have their names, and those still waiting for them.
+    QStringList namedLists() const {
+        return QDir(tables->folder()).entryList(QStringList{"*.txt"}, QDir::Files);
+    }
+    QStringList unnamedLists() const {
+        return QDir(tables->folder()).entryList(QStringList{"*.txt.part"}, QDir::Files);
     }
     static Verses theTheAndVerse() { return {{verseKey(1, 1, 1), "The the, and."}}; }
     void buildTheTheAnd() { build(theTheAndVerse()); }
@@ -302,6 +309,29 @@
         QCOMPARE(strayFiles().join(" "), QString());
     }
 
+    // A list that cannot take its name at commit (a folder has come to stand
+    // in its place since it was written) is reported and removed; the other
+    // five are named.
+    void listCannotBeNamed_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : suffixes)
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+    void listCannotBeNamed() {
+        QFETCH(QString, suffix);
+        tables->index(theTheAndVerse(), report);
+        TWordList lists(report, tables->text());
+        lists.buildTables(&tables->tempWord);
+        QCOMPARE(messages.lines(), QStringList());
+        QVERIFY(QDir().mkpath(tables->list(suffix) + "/inside"));
+        lists.commit();
+        QCOMPARE(messages.lines().size(), 1);
+        for (const QString& other : suffixes)
+            QVERIFY2(QFileInfo(tables->list(other)).isFile() == (other != suffix),
+                     qPrintable(other));
+        QCOMPARE(unnamedLists(), QStringList());
+    }
+
     // A table error in the middle of a list ends it without a file; the
     // lists written before it go unnamed with the build.
     void tableErrorLeavesNoList() {
@@ -325,11 +355,11 @@
         {
             TWordList lists(report, tables->text());
             lists.buildTables(&tables->tempWord);
-            QCOMPARE(listFiles().filter(QRegularExpression("\\.txt$")), QStringList());
-            QCOMPARE(listFiles().size(), 6);
+            QCOMPARE(namedLists(), QStringList());
+            QCOMPARE(unnamedLists().size(), 6);
             lists.commit();
-            QCOMPARE(listFiles().filter(QRegularExpression("\\.txt$")).size(), 6);
-            QCOMPARE(listFiles().filter(".part"), QStringList());
+            QCOMPARE(namedLists().size(), 6);
+            QCOMPARE(unnamedLists(), QStringList());
         }
         QCOMPARE(listFiles().size(), 6);
         QCOMPARE(messages.lines(), QStringList());
@@ -341,7 +371,26 @@
         }
         // The lists above were not removed (the pipeline does that), the
         // unnamed ones are gone.
-        QCOMPARE(listFiles().filter(".part"), QStringList());
+        QCOMPARE(unnamedLists(), QStringList());
+    }
+
+    // A commit names the lists written since the one before it: a list
+    // written again replaces its file, and the others are left alone.
+    void listWrittenAgainAfterCommit() {
+        tables->index(theTheAndVerse(), report);
+        TWordList lists(report, tables->text());
+        lists.buildTables(&tables->tempWord);
+        lists.commit();
+        QVERIFY(writeFile(tables->list("_Pcre"), "old"));
+        QVERIFY(writeFile(tables->list("_Freq"), "kept"));
+        lists.writePcreFile();
+        QCOMPARE(unnamedLists(), QStringList{"KJV_Pcre.txt.part"});
+        lists.commit();
+        QCOMPARE(unnamedLists(), QStringList());
+        QCOMPARE(namedLists().size(), 6);
+        QCOMPARE(list("_Pcre"), QByteArray("and\nthe\n"));
+        QCOMPARE(list("_Freq"), QByteArray("kept"));
+        QCOMPARE(messages.lines(), QStringList());
     }
 
     // Removing a text's lists takes its six lists and unnamed ones a killed
